The engine's file tests can be decided by what an earlier run left behind. Run by hand, the test binary uses the same folder for a given test every time, and nothing empties it. A saved picture from the last run can then satisfy a check that a save wrote its output, or break a check that a failed save wrote none. The odd inputs have the same problem. I want every test here to start from an empty folder. The check for partial files should notice hidden ones too, and saving over an existing output should be tested deliberately.

The tests in the Files fixture ask questions about the disk: does the output exist, is it absent, is it alone in its folder. Such answers are only worth something if the folder holds nothing but what this run put there. SetUp does not ensure that. It writes in.jpg, calls mkpath for the out folder, which succeeds just as well when the folder is already there, and sets out to pic.jpg inside it.

The folder comes from EngineFixture::folder(), which derives a name from the suite and test names under the temporary path and creates it, but does not empty it. CTest gives each test its own temporary folder, so the problem stays hidden there. A binary started by hand shares one temporary path, and a second run therefore meets the files of the first.

The clearest case is the device test. After the cancelled save it checks EXPECT_FALSE(QFile::exists(out)), and then it goes on to the part where the volume is back and the save succeeds. That part probably leaves out/pic.jpg on disk. On the next run by hand, the cancelled save writes nothing, as it should, yet QFile::exists(out) gives true because of the old file. The expectation fails although the engine did nothing wrong.

The opposite error is worse because it is silent. ASaveWritesTheOutputAndRecordsItsLength asserts QFile::exists(out) after the save. With an old pic.jpg in place, that assertion holds even if the save wrote to some other name. The comparison of img.newSize with the length of the file would hardly help, since the same picture saved with the same settings probably has the same length as last time.

The odd inputs are exposed as well. Their fixture has an empty body, so it prepares nothing. A FIFO, a bound socket or a link that an earlier run made is still there under the same name, and the system calls that create such nodes refuse a name already in use. OddInputs::make may remove an old node first, but that has to be checked, and the tests should not depend on it.

I therefore empty the test's own folder before each test in both fixtures. A small function, startEmpty, takes the path from EngineFixture::folder(), calls removeRecursively on it and creates it again. It returns false if either step fails, and both SetUp functions assert the result. A folder that cannot be cleared, for example because another user owns it, then stops the test at its cause instead of producing a misleading failure later.

Clearing at the start is better than clearing in TearDown. A run that crashes or is killed never reaches TearDown, and that is exactly the run most likely to leave something half written. Clearing first also keeps the files of a failed test available for inspection until that test runs again. Another way would be to delete just pic.jpg in the device test, but that would cure one symptom and leave the other checks open to the same fault.

Changing EngineFixture::folder() itself is not a good place either. The tests call it many times within one test to build paths, so emptying the folder there would delete the input just written. A random name for each run would avoid the clash, but it would pile up folders in the temporary path. The clearing belongs in SetUp, ahead of the first writeJpeg.

There is a related gap in AFailedWriteKeepsThePreviousOutputAndLeavesNoPartialFile. Its last check lists the out folder with QDir::Files alone, and that filter skips names that begin with a dot. If a failed write left .pic.jpg.part beside pic.jpg, the list would still be just pic.jpg and the test would pass. I add namesIn, which also asks for hidden and system entries and for folders. For the same contents it gives two names, so the comparison with the single pic.jpg fails as it should.

With that function available, the neighbouring checks can say more. The successful save expects pic.jpg to be the only entry in out, in addition to the existing assertion. The cancelled save expects out to be completely empty, which includes the old requirement that pic.jpg is absent. The save into the missing folder gone still expects detail 8, and it also checks that gone has not been created and that nothing has been written to out instead.

Emptying the folder has one side effect that I do not want to lose. A second run by hand used to save over an existing pic.jpg by accident, and it no longer does. So I set that situation up on purpose: a test writes 200000 bytes of x to out, saves, and expects one file whose length equals img.newSize and is below 200000. It also expects the content to begin with the bytes ff d8, which open every JPEG. The picture is 160 by 120, which is 57600 bytes even as raw RGB, so the limit leaves ample room. A save that overwrote only the beginning of the old file would leave 200000 bytes and fail.

The clearing needs tests of its own, since everything else now relies on it. In the Files fixture, one test saves a picture, adds stale files beside the input and in out, one of them hidden, and checks that out holds three names. It then calls startEmpty and expects the folder to exist and to hold nothing. It keeps the path in a variable, because calling folder() again would create the folder and make the existence check meaningless.

For the odd inputs, a parameterised test makes each kind, clears the folder and makes the same kind again under the same name. Links are the delicate case: removeRecursively removes a link itself and does not follow it, and the test confirms that /dev/zero still exists afterwards. A FIFO is unlinked without being opened, so nothing can block. For the folder case the test adds an inner folder first, so that the removal has to descend. The listing needs QDir::System here, because without it QDir leaves out FIFOs, sockets and device nodes, and an uncleared folder would look empty.

The remaining risk is deleting something that matters. The path is always the running test's own folder below the temporary path, never the temporary path itself, so the removal cannot reach another test's files. The engine's behaviour and the error numbers the tests expect do not change. What changes is that a result by hand means the same on the tenth run as on the first.

@@ -17,12 +17,29 @@
 
 qint32 app(qint32 context, qint32 detail) { return qint32(0x80040000u + quint32(context * 100 + detail)); }
 
+// Empties the running test's own folder. Its name is the same in every run, so a test binary run by
+// hand finds there what its last run left: an output that answers a check meant for this run's
+// file, a FIFO or a link where a test makes its own. Done before a test and not after it: a run
+// that was killed is cleared too, and the files of a failed test stay for a look.
+bool startEmpty()
+{
+    const QString path = EngineFixture::folder();
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
+// Every name in a folder: hidden files, folders, links, FIFOs, sockets and devices included.
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 class Files : public ::testing::Test, public EngineFixture
 {
 protected:
     QString out;
     void SetUp() override
     {
+        ASSERT_TRUE(startEmpty());
         img.input = writeJpeg("in.jpg", TestImages::corners(160, 120));
         ASSERT_TRUE(QDir().mkpath(folder() + "out"));
         out = folder() + "out/pic.jpg";
@@ -47,9 +64,27 @@
 {
     ASSERT_EQ(save(false), 0);
     ASSERT_TRUE(QFile::exists(out));
+    EXPECT_EQ(namesIn(folder() + "out"), QStringList{QStringLiteral("pic.jpg")});
     EXPECT_EQ(img.newSize, QFileInfo(out).size());
     EXPECT_TRUE(engine.mbOutputWritten);
     EXPECT_TRUE(engine.msOutputPath.isEmpty());
+}
+
+// An output already there is replaced as a whole: nothing of a longer old file stays behind the new
+// picture. The folder starts empty, so the old file is put there on purpose.
+TEST_F(Files, ASaveReplacesALongerOutputAlreadyThere)
+{
+    const QByteArray stale(200000, 'x');
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(stale), stale.size());
+    f.close();
+    ASSERT_EQ(save(false), 0);
+    EXPECT_EQ(namesIn(folder() + "out"), QStringList{QStringLiteral("pic.jpg")});
+    EXPECT_EQ(img.newSize, QFileInfo(out).size());
+    EXPECT_LT(img.newSize, stale.size());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("\xff\xd8"));
 }
 
 TEST_F(Files, ADeviceNotReadyOutsideABatchOffersRetry)
@@ -63,7 +98,7 @@
         ASSERT_EQ(answers.count(), 2);
         EXPECT_EQ(answers.last().title, QStringLiteral("Device Error"));
     }
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(namesIn(folder() + "out").isEmpty());
     calls = 0;
     {
         // Retry, and the volume is back.
@@ -121,13 +156,32 @@
     (void)context;
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), previous);
-    EXPECT_EQ(QDir(folder() + "out").entryList(QDir::Files), QStringList{QStringLiteral("pic.jpg")});
+    EXPECT_EQ(namesIn(folder() + "out"), QStringList{QStringLiteral("pic.jpg")});
 }
 
 TEST_F(Files, AWriteIntoAMissingFolderIsPathNotFound)
 {
     out = folder() + "gone/pic.jpg";
     EXPECT_EQ(save(true), app(44, 8));
+    EXPECT_FALSE(QFileInfo::exists(folder() + "gone"));
+    EXPECT_TRUE(namesIn(folder() + "out").isEmpty());
+}
+
+// What a run before left beside the input and in the output folder, a hidden file among it, is gone
+// before a test begins; the folder itself is there.
+TEST_F(Files, WhatAnEarlierRunLeftIsCleared)
+{
+    const QString own = folder();   // folder() makes the folder, so it is asked only once
+    ASSERT_EQ(save(false), 0);
+    for (const char *name : {"stale.jpg", "out/stale.jpg", "out/.pic.jpg.part"}) {
+        QFile f(own + QString::fromLatin1(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("old"), 3);
+    }
+    ASSERT_EQ(namesIn(own + "out").size(), 3);
+    ASSERT_TRUE(startEmpty());
+    EXPECT_TRUE(QFileInfo::exists(own));
+    EXPECT_TRUE(namesIn(own).isEmpty());
 }
 
 TEST_F(Files, TheSpaceTestLooksAtTheVolumeBeingWritten)
@@ -186,7 +240,29 @@
 
 class OddInput : public ::testing::TestWithParam<OddInputs::Case>, public EngineFixture
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(startEmpty()); }
 };
+
+// What an earlier run made is removed as itself: a link is not followed, a FIFO not opened, a folder
+// goes with what it holds. The same name can then be made again.
+TEST_P(OddInput, LeftByAnEarlierRunIsClearedAndMadeAgain)
+{
+    const OddInputs::Case &c = GetParam();
+    const QString own = folder();
+    const QString path = own + QString::fromLatin1(c.label) + u".jpg"_s;
+    const QByteArray bytes("picture");
+    ASSERT_TRUE(OddInputs::make(c.kind, path, bytes));
+    if (c.kind == OddInputs::Kind::Folder) {
+        ASSERT_TRUE(QDir().mkpath(path + u"/inner"_s));
+    }
+    ASSERT_EQ(namesIn(own), QStringList{QFileInfo(path).fileName()});
+    ASSERT_TRUE(startEmpty());
+    EXPECT_TRUE(namesIn(own).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/dev/zero")));
+    EXPECT_TRUE(OddInputs::make(c.kind, path, bytes));
+    EXPECT_EQ(namesIn(own), QStringList{QFileInfo(path).fileName()});
+}
 
 // What is not a picture file is the load error of an input that can't be opened (a folder is
 // one that is not there), at once: a FIFO without a writer must not block, /dev/zero must not be
